The component benchmarks compare opening and walking the table, finding a record, walking one vehicle and storing a record with SQLite. The program also builds its VIN list from this table, and that has no measurement. Add timings for reading each VIN once, in VIN order, through the components and through SQLite. Both should check the number of VINs found, so a regression there becomes noticeable.

The comment at the top names the work that is measured: opening and walking all 100 000 records, finding one record by VIN and date, walking one vehicle newest first, and storing one record. Listing the VINs is missing from it. The program does this in ReloadVinList, which reads along the service index with one step per VIN. That access pattern differs from the ones named, because it jumps from one leading key to the next. A slowdown in that jump would probably not show in the existing figures.

On the component side I choose the "FG;DAT" index and move with GoNextKey(1), which the table component declares as a step past every record whose first index field equals the current one. A plain GoNext loop that compares each VIN with the previous one would give the same list, but it would mostly repeat the cost of the full walk. Calling TServiceStore::ReloadVinList would add its case-insensitive sort by locale, which SQLite would not be doing, so I stay at the component level as the header comment promises. The database and table are opened before the timed loop, so the timing covers the listing alone.

For SQLite the natural counterpart is SELECT DISTINCT fg with ORDER BY fg, which the existing index on fg, dat can serve. SQLite may still read every index entry to answer it. I accept that, because it is the query someone would ordinarily write for this list. Both sides collect the texts into a fresh vector on each pass, so both pay for producing the strings, and DoNotOptimize keeps the result alive. The statement is reset after each pass so that it can be stepped again.

Take three records in index order with the VINs A, A and B. A GoNext walk visits all three, whereas GoNextKey(1) goes from the first A straight to B and then reaches the end, which leaves two entries. On the benchmark table the same rule should turn 100 000 records into 10 000 entries. Today no benchmark produces that list, so neither its time nor its length is observed.

The length is what needs pinning down. If GoNextKey stopped on a second record of the same VIN, the vector would grow beyond VinCount; if it jumped too far, the vector would be shorter. Either way the run is marked with "wrong count", and the SQLite side gets the same check. The check does not compare the texts themselves, which seems enough for a benchmark. Both sides count VinCount items per iteration, so the reported rate is VINs per second. Both only read their files, so the insert benchmarks that follow are not affected. The header comment also has to mention the listing, since it enumerates what is measured.

@@ -1,9 +1,9 @@
 // The program's own work through the database and table components, against SQLite on
 // the same table (fg, dat, mlg, thnd, nhnd, sstat with an index on fg, dat): opening
 // the database and walking all 100 000 records, finding one record by VIN and date,
-// walking one vehicle's records newest first through a record filter, and storing one
-// new record. SQLite runs with synchronous=OFF, as the engine does not flush the file
-// after a commit either.
+// walking one vehicle's records newest first through a record filter, listing every VIN
+// once, and storing one new record. SQLite runs with synchronous=OFF, as the engine does
+// not flush the file after a commit either.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -287,6 +287,43 @@
 }
 BENCHMARK(BM_WalkOneVin_SQLite)->Unit(benchmark::kMicrosecond);
 
+// ---- every VIN once -------------------------------------------------------------------
+
+// GoNextKey(1) passes the other records of the current VIN, so this takes one step for each of
+// the 10 000 VINs instead of one for each of the 100 000 records.
+void BM_VinList_Components(benchmark::State& state) {
+  Program p(EngineFile());
+  p.table.SetIndexFieldNames("FG;DAT");
+  p.table.Open();
+  for (auto _ : state) {
+    std::vector<std::string> vins;
+    for (p.table.GoFirst(); !p.table.IsAtEnd(); p.table.GoNextKey(1)) vins.push_back(p.FG->AsString());
+    if (static_cast<int>(vins.size()) != VinCount) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(vins);
+  }
+  // Counts one item per VIN, so the reported rate is VINs per second.
+  state.SetItemsProcessed(state.iterations() * VinCount);
+}
+BENCHMARK(BM_VinList_Components)->Unit(benchmark::kMillisecond);
+
+void BM_VinList_SQLite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(SQLiteFile().c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT DISTINCT fg FROM dsTable ORDER BY fg", -1, &st, nullptr);
+  for (auto _ : state) {
+    std::vector<std::string> vins;
+    while (sqlite3_step(st) == SQLITE_ROW) vins.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_reset(st);
+    if (static_cast<int>(vins.size()) != VinCount) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(vins);
+  }
+  state.SetItemsProcessed(state.iterations() * VinCount);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_VinList_SQLite)->Unit(benchmark::kMillisecond);
+
 // ---- one new record -------------------------------------------------------------------
 
 void BM_InsertPost_Components(benchmark::State& state) {
